The random subpicture tests check the run-length coder one line at a time, but they never compare a complete subpicture unit with the canvas and parameters it was built from. A unit with swapped coordinates, swapped colour and contrast words, mixed-up rows or a wrong stop time could pass. Build units from random canvases, palettes, positions and durations, and check that they decode back to what went in. Also cover canvases whose unit cannot fit its 16-bit size field, which must be refused. The existing run-length checks must keep their inputs and their strictness.

The run-length test makes a random line, passes it to `SpuEncodeLine` and compares the decoded codes with `SpuPixelCode` for each pixel. That covers the coder well, but the coder is only one part of a subpicture unit. The rest of a unit is the split into two fields, the offsets, the display area, the colour and contrast words and the stop command. This test touches none of it.

The function that assembles all of this is `BuildSpu`, and its parameter list invites mistakes. `contrastWord` comes before `colourWord`, and both are `uint16_t`. Likewise `y` comes before `x`, and both are `int`. If two of them were exchanged somewhere inside, the unit would still be well formed and its lines would still decode. Only a comparison with the values that went in can reveal such a fault.

Subtitle units from `TSubFifo` are drawn on a full-frame canvas of 720 columns, so they probably give little variety in position and width. Calling `BuildSpu` directly with random geometry is therefore the better source of input. It also avoids text drawing, where the expected pixels would be hard to know. With a canvas of my own, every expected pixel is available.

The independent reader already does the hard part. `DecodeSpu` follows the control sequences, records the area, words and stop delay, and throws when the two fields are not contiguous. I only have to compare its result with the arguments. Take a canvas 100 wide and 4 high, placed at `x` 10 and `y` 200. The reader must report `x1` 10, `x2` 109, `y1` 200 and `y2` 203. If the coordinates were exchanged, `x1` would be 200 and the check would fail. The present run-length lines cannot notice this, because no position takes part in them.

The pixel data needs some thought. The present line generator picks `colours[rng() % 6]` from a fixed list, and `colourWord` is drawn only afterwards, so the two are unrelated. Many of those lines probably reduce to few distinct codes. For units I draw a random palette and a random colour word first, and then take the four colours that the word names. Codes other than 0 then appear regularly, which makes a mixed-up row visible.

Both tests need the same kind of run generator, so I move it into a function that takes the colours as a span. It must consume the generator in the present order: the longest run first, then for each run the one-in-fifty choice, the colour and the length. With six colours, `colours.size()` gives the same modulo as the literal 6. The run-length test therefore keeps exactly the lines it has today, and a failure seen before would still repeat.

The comparison loop is shared too, as a count of the leading codes that match their pixels. The run-length test keeps its own handling after the first mismatch: more than 1408 bits, a rest-of-line code, and zeros to the end. I could have moved all of that into one helper, but the decoded unit holds only codes for each line and not whether a line ended with a rest-of-line code. Folding the cases together would have cost the existing test that check.

For a unit, a mismatch needs its own justification. The reader reports only `maxLineBits`, the largest count over all lines, and one long line could then excuse a wrong short one. So when a line differs, I encode that same line with `SpuEncodeLine` and require more than 1408 bits for it. The remaining codes must be 0, as in the line test. A short line with a wrong pixel thus fails even when another line of the unit was legitimately cut.

Rows in a `TPixelView` can be longer than the picture, so the random canvas gets up to 15 extra pixels per row. I fill those with colours as well. With a width of 3 and a stride of 5, the second row starts at index 5. Code that used the width instead would start at index 3 and would usually show different pixels. If the extra pixels were left as zeros, such an error would still be likely to show, but realistic content makes the rows harder to tell apart by accident and is the stricter input.

The height runs from 1 to 64 lines. A single line is worth having because the bottom field is then empty and its offset must equal the control offset. The upper bound keeps the units far from the size limit: 64 lines of at most 180 bytes are 11520 bytes of data. The width plus the position never exceeds 720 columns.

The stop command depends on the duration. With a duration of 0 the reader must find no stop command, which it reports as -1. With 2000 ms, `SpuStopDelay` gives 180000 shifted right by 10, which is 175. Durations go up to 1000000 ms, where the unlimited value would be 87890 and the field must hold 65535. I compare with `SpuStopDelay` instead of repeating the arithmetic, because what is in question here is whether the builder writes the delay into the right sequence.

The size limit gets a separate test, since random runs would rarely produce a unit that large. If no two neighbouring pixels are equal, each pixel is a run of its own and takes 4 bits, so 720 pixels would need 2880 bits and every line is cut. A cut line has more than 1408 bits, hence at least 177 bytes. At 400 lines that is at least 70800 bytes, beyond the 65535 that the size field can hold, so `KavoriError` must come. Stepping through the 16 distinct default colours by 1 to 15 places guarantees that neighbours differ.

The same pixels with fewer rows must still work, otherwise a builder that refused everything would pass. At most 350 lines of at most 180 bytes make 63000 bytes, and with 36 bytes of header and control sequences the unit stays below the limit. I leave the region between 350 and 400 lines alone, because the exact boundary depends on the bits of each line. I also do not check the contents of the refused object, because `BuildSpu` promises only the exception.

Finally, the comment at the top says that the same checks run under libFuzzer. That would no longer be true, since the new unit checks live only here, so the comment has to limit the statement to the reader and the coder. Whether the fuzz target should also build units is a separate question. The fixed seeds keep the new cases repeatable, and the iteration number in the failure messages identifies the case.

@@ -1,11 +1,13 @@
-// Random input for the SRT reader and the run-length coder (a short fuzz run
-// with fixed seeds, so that a failure repeats). The same checks run without
-// limits under libFuzzer: tests/fuzz/SubpictureFuzzer.cpp.
+// Random input for the SRT reader, the run-length coder and the unit builder (a
+// short fuzz run with fixed seeds, so that a failure repeats). The checks of the
+// reader and of the coder also run without limits under libFuzzer:
+// tests/fuzz/SubpictureFuzzer.cpp.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,41 @@
     // Mutate a few bytes.
     for (int m = int(rng() % 4); m > 0 && !s.empty(); --m) s[rng() % s.size()] = char(rng() % 256);
     return s;
+}
+
+// Fills a line with runs of the given colours; the longest possible run is random too.
+void RandomLine(std::mt19937& rng, std::span<uint32_t> line, std::span<const uint32_t> colours) {
+    const int maxRun = 1 + int(rng() % 300);
+    for (size_t x = 0; x < line.size();) {
+        // One run in fifty gets a random 32-bit value.
+        const uint32_t c = rng() % 50 ? colours[rng() % colours.size()] : uint32_t(rng());
+        for (int n = 1 + int(rng() % unsigned(maxRun)); n > 0 && x < line.size(); --n) line[x++] = c;
+    }
+}
+
+// How many codes from the start of a decoded line are those of its pixels.
+int MatchingCodes(std::span<const uint32_t> line, const std::vector<uint8_t>& codes, const TPalette& palette,
+                  uint16_t colourWord) {
+    size_t x = 0;
+    while (x < line.size() && codes[x] == SpuPixelCode(line[x], palette, colourWord)) ++x;
+    return int(x);
+}
+
+// Compares the lines of a decoded unit with the canvas it was built from.
+void CheckPixels(const test::DecodedSpu& d, const TPixelView& canvas, const TPalette& palette, uint16_t colourWord) {
+    ASSERT_EQ(int(d.lines.size()), canvas.Height);
+    ASSERT_LE(d.maxLineBits, 1440u);
+    for (int y = 0; y < canvas.Height; ++y) {
+        const std::span<const uint32_t> line(canvas.Row(y), size_t(canvas.Width));
+        const std::vector<uint8_t>& codes = d.lines[size_t(y)];
+        ASSERT_EQ(codes.size(), line.size()) << "line " << y;
+        int x = MatchingCodes(line, codes, palette, colourWord);
+        if (x == canvas.Width) continue;
+        // Only a line that reaches the limit by itself may be cut: colour 0 to the end.
+        BitWriter out;
+        ASSERT_GT(SpuEncodeLine(line.data(), canvas.Width, palette, colourWord, out), 1408) << "line " << y;
+        for (; x < canvas.Width; ++x) ASSERT_EQ(codes[size_t(x)], 0) << "line " << y;
+    }
 }
 
 TEST(RandomInput, SrtReaderReturnsWhatItCanParse) {
@@ -152,13 +189,8 @@
         // Widths go past 720 up to 1000.
         const int width = 1 + int(rng() % 1000);
         std::vector<uint32_t> line(static_cast<size_t>(width));
-        const int maxRun = 1 + int(rng() % 300);
-        for (int x = 0; x < width;) {
-            // One run in fifty gets a random 32-bit value; the last palette colour differs from
-            // grey only in alpha.
-            const uint32_t c = rng() % 50 ? colours[rng() % 6] : uint32_t(rng());
-            for (int n = 1 + int(rng() % unsigned(maxRun)); n > 0 && x < width; --n) line[size_t(x++)] = c;
-        }
+        // The last of the colours differs from grey only in alpha.
+        RandomLine(rng, line, colours);
         const uint16_t colourWord = uint16_t(rng());
         BitWriter out;
         const int bits = SpuEncodeLine(line.data(), width, DefaultPalette, colourWord, out);
@@ -169,8 +201,7 @@
         const test::DecodedLine d = test::DecodeLine(r, width);
         // The decoder consumed exactly the bits the encoder reported.
         ASSERT_EQ(int(d.bits), bits);
-        int x = 0;
-        while (x < width && d.codes[size_t(x)] == SpuPixelCode(line[size_t(x)], DefaultPalette, colourWord)) ++x;
+        int x = MatchingCodes(line, d.codes, DefaultPalette, colourWord);
         if (x < width) { // cut at the limit: colour 0 to the end
             // A mismatch is allowed only when the line was cut at the limit, which needs more than
             // 1408 bits.
@@ -181,5 +212,75 @@
     }
 }
 
+TEST(RandomInput, UnitsDecodeToTheirCanvas) {
+    std::mt19937 rng(2024);
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        TPalette palette;
+        for (uint32_t& c : palette) c = 0xFF000000 | uint32_t(rng() % 0x1000000);
+        const uint16_t colourWord = uint16_t(rng());
+        const uint16_t contrastWord = uint16_t(rng());
+        // The colours that the colour word names, so that codes other than 0 are common.
+        const uint32_t colours[] = {palette[colourWord & 0xF], palette[(colourWord >> 4) & 0xF],
+                                    palette[(colourWord >> 8) & 0xF], palette[(colourWord >> 12) & 0xF]};
+        const int width = 1 + int(rng() % 720);
+        const int height = 1 + int(rng() % 64);
+        const int x = int(rng() % unsigned(721 - width));
+        const int y = int(rng() % 400);
+        // Rows may be longer than the canvas is wide; the pixels beyond it are coloured too.
+        const int stride = width + int(rng() % 16);
+        std::vector<uint32_t> pixels(size_t(stride) * size_t(height));
+        for (int row = 0; row < height; ++row)
+            RandomLine(rng, std::span<uint32_t>(pixels).subspan(size_t(row) * size_t(stride), size_t(stride)), colours);
+        const TPixelView canvas{pixels.data(), width, height, stride};
+        const bool forced = rng() % 2 == 0;
+        // One unit in three has no duration; the longest ones go past the limit of the stop delay.
+        const int durationMs = rng() % 3 ? 1 + int(rng() % 1000000) : 0;
+
+        TSPUH unit;
+        const size_t size = unit.BuildSpu(canvas, palette, contrastWord, colourWord, forced, y, x, durationMs);
+        ASSERT_EQ(size, unit.Size()) << iteration;
+        ASSERT_EQ(size % 2, 0u) << iteration;
+        test::DecodedSpu d;
+        ASSERT_NO_THROW(d = test::DecodeSpu(unit.Bytes())) << iteration;
+        ASSERT_TRUE(d.started) << iteration;
+        ASSERT_EQ(d.forced, forced) << iteration;
+        ASSERT_EQ(d.colour, colourWord) << iteration;
+        ASSERT_EQ(d.contrast, contrastWord) << iteration;
+        ASSERT_EQ(d.x1, x) << iteration;
+        ASSERT_EQ(d.x2, x + width - 1) << iteration;
+        ASSERT_EQ(d.y1, y) << iteration;
+        ASSERT_EQ(d.y2, y + height - 1) << iteration;
+        ASSERT_EQ(d.stopDelay, durationMs > 0 ? int(SpuStopDelay(durationMs)) : -1) << iteration;
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(d, canvas, palette, colourWord)) << iteration;
+    }
+}
+
+TEST(RandomInput, UnitsTooLargeForTheirSizeFieldAreRefused) {
+    std::mt19937 rng(5);
+    for (int iteration = 0; iteration < 20; ++iteration) {
+        // No two neighbouring pixels are equal, so every line is cut at the limit and takes 177 to
+        // 180 bytes.
+        std::vector<uint32_t> pixels(size_t(720) * 576);
+        size_t index = 0;
+        for (uint32_t& p : pixels) {
+            index = (index + 1 + rng() % 15) % 16;
+            p = DefaultPalette[index];
+        }
+        const uint16_t colourWord = uint16_t(rng());
+        // 400 lines are at least 70800 bytes, more than 16 bits can tell.
+        TPixelView canvas{pixels.data(), 720, 400 + int(rng() % 177), 720};
+        TSPUH refused;
+        ASSERT_THROW(refused.BuildSpu(canvas, DefaultPalette, 0xFFF0, colourWord, false, 0, 0, 1000), KavoriError)
+            << iteration;
+        // 350 lines are at most 63000 bytes: the same pixels fit with fewer rows.
+        canvas.Height = 1 + int(rng() % 350);
+        TSPUH unit;
+        ASSERT_NO_THROW(unit.BuildSpu(canvas, DefaultPalette, 0xFFF0, colourWord, false, 0, 0, 1000)) << iteration;
+        test::DecodedSpu d;
+        ASSERT_NO_THROW(d = test::DecodeSpu(unit.Bytes())) << iteration;
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(d, canvas, DefaultPalette, colourWord)) << iteration;
+    }
+}
+
 } // namespace
 } // namespace kavori
